Flats, sloped planes and parallax skies each decide between a sector's floor and ceiling field by field: tile, flags, shade, palette, pans, height and slope are picked by repeated floor-or-ceiling conditionals throughout the drawing code. A mismatched pair, such as the floor's x pan with the ceiling's y pan, would compile quietly and be hard to spot. Make the floor-or-ceiling choice of these sector fields in one place, so the three kinds of plane read their attributes the same way. What is drawn must not change in any case.

The floor and the ceiling of a sector carry the same attributes under two sets of names in sectorrec, floortile and ceiltile, floorflags and ceilflags, and so on. The drawing code picks between them with a conditional on isfloor at each use. There are twenty-two such selections: seven in draw_flat, one in draw_sky_run, six in draw_sky_columns and eight in draw_sloped_flat. None of them is wrong today. The trouble is that the same decision is written out so many times.

The compiler cannot help with a slip here. Both branches of every conditional are small integers, so an expression that pairs sec.floorxpan with sec.ceilypan is perfectly valid C++. A reader has to compare the two names on every line to trust it. If a drawer needs another attribute, it gets yet another conditional, and the line that builds xpan and ypan already stands in identical form in draw_flat and draw_sloped_flat.

I want to make the selection once per drawer. A small struct, planefields, holds the eight attributes under neutral names, and sector_plane fills it from a sectorrec and an isfloor flag. Each drawer then takes a local called plane and reads plane.tile, plane.palette and the rest. The mapping from sector names to neutral names exists in one function, where the floor names sit in one block and the ceiling names in another, so a stray name stands out.

I considered smaller helpers, one per attribute, such as a function for the tile and another for the pans. That shortens the lines but keeps eight separate decisions, and isfloor still has to travel to each call. I also considered a pointer to a common sub-record inside sectorrec. The ceiling and floor fields of sectorrec are interleaved in a packed layout whose size and offsets are asserted, so there is no sub-record to point at, and that layout must not move. A copy of eight integers is the simple answer.

I fill the struct with designated initializers rather than a bare list of values. All eight members are int32_t, so a positional list with two values swapped would compile and recreate the very kind of mistake I want to rule out. The code base already relies on C++20, since the world header uses std::span, so the syntax is available. The initializers have to follow the declaration order of the members, which both blocks do.

The widening to int32_t needs a check, because the sector fields have different types. The heights are int32_t already. The flags are uint16_t, so a value such as 0x8041 becomes 32833 and stays positive. The shade levels are int8_t, so -5 stays -5, and the slopes and tiles are int16_t and keep their sign. Palettes and pans are uint8_t and stay in 0..255. The values that are now assigned to flags, partshade, partpalette, xpan and the others are int32_t as well, so every consumer gets the number it gets today.

The height in draw_flat deserves care, because there the conditional does two jobs: it picks the field and it decides the sign of the difference. Only the first job moves. The line becomes cameraz minus plane.height for a floor and plane.height minus cameraz for a ceiling, still in int64_t. With cameraz at 1000 and floorheight at 9000, the present line gives b = 1000 - 9000 = -8000, and the new line gives the same -8000 because plane.height is 9000. With ceilheight at -7000, both give -7000 - 1000 = -8000. Neither value is above zero, so drawing goes on in both versions.

The pans are the other place worth following with numbers. For a floor with floorxpan 16 and ceilxpan 0, the present code sets xpan to 16 and adds shl(16, 24), which is 0x10000000, to flatU0. In the new code plane.xpan is 16 and the same 0x10000000 is added. For the ceiling of that sector both versions add 0. The sloped plane does the same with U0 and V0, so there the separate xpan and ypan locals can go as well.

The sky needs one more step. draw_sky_run receives the sector record and isfloor, and its only use for them is to work out ypan, although its caller has just selected that same y pan for partypan. I let it take ypan directly, and the flush lambda passes plane.ypan. This removes a second selection of the same attribute and shortens the parameter list. The function probably has no other user, since it belongs to an unnamed namespace and only flush needs it.

The test for a neighbouring sector's sky also goes through sector_plane, reading the flags of sectortab[n]. It must stay behind the range checks on n, and it does: it remains the last operand of the same chain of || operators, so it is evaluated only when n is a valid sector and the wall is not one-way. It builds all eight members to read one, which costs at most a few loads per projected wall and is probably optimized away once the function is inlined.

Not every use of isfloor should disappear. The early return in draw_sloped_flat compares the camera with fz or cz in opposite directions, and the sign of b depends on the plane too. Those are differences in geometry, not choices between twin fields, so they stay as explicit conditions. The callers in the wall group code pass 0 or 1 for isfloor to the sky and slope drawers, and an int32_t argument converts to the bool parameter of sector_plane with the same truth value that the conditionals use.

A test should pin down that frames are identical before and after. The most useful map gives the floor and the ceiling of one sector different values for every attribute: tile, palette, a negative shade on one side, both pans, flags and slope. Rendering it as flat planes, as sloped planes and as parallax skies into a memory buffer, and comparing the bytes with the present output, would expose any crossed field. For the sky, a neighbouring sector that has parallax on only one of its two planes also exercises the test that breaks a run.

@@ -29,6 +29,37 @@
 inline int32_t flat_va(int32_t x) { return wadd(flatVa0, wmul(x, flatVx)); }
 const uint8_t* flatshades;
 int32_t flatmasked;  // 0 plain, else the plane's flags (0x80 / 0x100 / 0x180)
+
+// The attributes of one plane of a sector, its floor or its ceiling, under
+// names common to both: the drawers below pick their plane through sector_plane.
+struct planefields {
+    int32_t height, slope, flags, tile;
+    int32_t shadelevel, palette, xpan, ypan;
+};
+inline planefields sector_plane(const sectorrec& sec, bool isfloor) {
+    if (isfloor) {
+        return {
+            .height = sec.floorheight,
+            .slope = sec.floorslope,
+            .flags = sec.floorflags,
+            .tile = sec.floortile,
+            .shadelevel = sec.floorshadelevel,
+            .palette = sec.floorpalette,
+            .xpan = sec.floorxpan,
+            .ypan = sec.floorypan,
+        };
+    }
+    return {
+        .height = sec.ceilheight,
+        .slope = sec.ceilslope,
+        .flags = sec.ceilflags,
+        .tile = sec.ceiltile,
+        .shadelevel = sec.ceilshadelevel,
+        .palette = sec.ceilpalette,
+        .xpan = sec.ceilxpan,
+        .ypan = sec.ceilypan,
+    };
+}
 
 // Prepares a plane's tile: range checks, animation, lock, mark, load.
 // Returns the texels, or null when there is nothing to draw.
@@ -128,16 +159,17 @@
 // lies the same way in every build.
 [[gnu::aligned(64)]] void draw_flat(int32_t x1, int32_t x2, int32_t sector, bool isfloor) {
     const sectorrec& sec = sectortab[sector];
-    int64_t b = isfloor ? (int64_t)cameraz - sec.floorheight : (int64_t)sec.ceilheight - cameraz;
+    const planefields plane = sector_plane(sec, isfloor);
+    int64_t b = isfloor ? (int64_t)cameraz - plane.height : (int64_t)plane.height - cameraz;
     if (b > 0) return;
-    int32_t flags = isfloor ? sec.floorflags : sec.ceilflags;
+    int32_t flags = plane.flags;
     int32_t xb, yb;
-    const uint8_t* tex = prepare_plane_tile(isfloor ? sec.floortile : sec.ceiltile, xb, yb);
+    const uint8_t* tex = prepare_plane_tile(plane.tile, xb, yb);
     if (tex == nullptr) return;
-    flatshades = palette_shade_tables(isfloor ? sec.floorpalette : sec.ceilpalette);
+    flatshades = palette_shade_tables(plane.palette);
     if (flatshades == nullptr) return;
     if (b < -(1 << 28)) b = -(1 << 28);  // keeps the mapping products in 64 bits
-    partshade = isfloor ? sec.floorshadelevel : sec.ceilshadelevel;
+    partshade = plane.shadelevel;
     int64_t c = scale_visibility(flatshadescale, sector);
     int64_t vis = (c * b) >> 10;
     partvisibility = clamp32(vis < 0 ? -vis : vis);
@@ -183,9 +215,8 @@
     if (flags & SECTOR_XFLIP) m = -m, h = -h, wv = -wv;
     if (flags & SECTOR_YFLIP) l = -l, e = -e, v = -v;
 
-    int32_t xpan = isfloor ? sec.floorxpan : sec.ceilxpan, ypan = isfloor ? sec.floorypan : sec.ceilypan;
-    flatU0 = wadd(lo32(shift64(m, sx)), shl(xpan, 24));
-    flatV0 = wadd(lo32(shift64(l, sy)), shl(ypan, 24));
+    flatU0 = wadd(lo32(shift64(m, sx)), shl(plane.xpan, 24));
+    flatV0 = wadd(lo32(shift64(l, sy)), shl(plane.ypan, 24));
     int64_t hs = shift64(h, sx), es = shift64(e, sy), ws = shift64(wv, sx), vs = shift64(v, sy);
     flatUx = lo32(wmul64(hs, b) >> 16);
     flatVx = lo32(wmul64(es, b) >> 16);
@@ -280,9 +311,8 @@
 // Draws sky columns x1..x2 (texture columns and depths already in the sky
 // arrays), cut where the slot tile changes.
 void draw_sky_run(int32_t x1, int32_t x2, int32_t basetile, int32_t xb, const int16_t* top, const int16_t* bottom,
-                  const sectorrec& sec, bool isfloor) {
+                  int32_t ypan) {
     int32_t bits = skybits < 0 ? 0 : skybits > 8 ? 8 : skybits;
-    int32_t ypan = isfloor ? sec.floorypan : sec.ceilypan;
     int32_t x = x1;
     while (x <= x2) {
         int32_t slot = (skytexcol[x] >> xb) & ((1 << bits) - 1);
@@ -315,12 +345,13 @@
     if (skyscale != 65536)
         horizonrow = clamp32((((int64_t)horizonrow - viewheight / 2) * skyscale >> 16) + viewheight / 2);
 
-    int16_t basetile = resolve_draw_tile(isfloor ? sec.floortile : sec.ceiltile);
+    const planefields plane = sector_plane(sec, isfloor);
+    int16_t basetile = resolve_draw_tile(plane.tile);
     partflags = 0;
-    partxpan = isfloor ? sec.floorxpan : sec.ceilxpan;
-    partypan = isfloor ? sec.floorypan : sec.ceilypan;
-    partshade = isfloor ? sec.floorshadelevel : sec.ceilshadelevel;
-    partpalette = isfloor ? sec.floorpalette : sec.ceilpalette;
+    partxpan = plane.xpan;
+    partypan = plane.ypan;
+    partshade = plane.shadelevel;
+    partpalette = plane.palette;
     partvisibility = scale_visibility(skyshadescale, sector);
     int32_t xb = tilesizelog2[basetile] & 15;
     int32_t bits = skybits < 0 ? 0 : skybits > 8 ? 8 : skybits;
@@ -334,7 +365,7 @@
     const int16_t* bottom = isfloor ? columnbottom : ceilingedge;
     int32_t runstart = -1, runend = -1;
     auto flush = [&]() {
-        if (runstart >= 0) draw_sky_run(runstart, runend, basetile, xb, top, bottom, sec, isfloor);
+        if (runstart >= 0) draw_sky_run(runstart, runend, basetile, xb, top, bottom, plane.ypan);
         runstart = -1;
     };
     for (int32_t pw = first; pw >= 0; pw = (pw == last) ? -1 : projwalls[pw].next) {
@@ -342,7 +373,7 @@
         const wallrec& w = walltab[p.wall];
         int32_t n = w.othersector;
         bool own = n < 0 || n >= sectorcount || (w.cstat & WALL_ONEWAY) ||
-                   !((isfloor ? sectortab[n].floorflags : sectortab[n].ceilflags) & SECTOR_PARALLAX);
+                   !(sector_plane(sectortab[n], isfloor).flags & SECTOR_PARALLAX);
         if (!own) {
             flush();
             continue;
@@ -427,14 +458,13 @@
     plane_heights_at(sector, camerax, cameray, &cz, &fz);
     if (isfloor ? !(cameraz < fz) : !(cameraz > cz)) return;
 
-    int32_t z0 = isfloor ? sec.floorheight : sec.ceilheight;
-    int32_t flags = isfloor ? sec.floorflags : sec.ceilflags;
-    int32_t slope = isfloor ? sec.floorslope : sec.ceilslope;
+    const planefields plane = sector_plane(sec, isfloor);
+    const int32_t z0 = plane.height, flags = plane.flags, slope = plane.slope;
     partflags = flags;
-    partshade = isfloor ? sec.floorshadelevel : sec.ceilshadelevel;
-    partpalette = isfloor ? sec.floorpalette : sec.ceilpalette;
+    partshade = plane.shadelevel;
+    partpalette = plane.palette;
     int32_t xb, yb;
-    const uint8_t* tex = prepare_plane_tile(isfloor ? sec.floortile : sec.ceiltile, xb, yb);
+    const uint8_t* tex = prepare_plane_tile(plane.tile, xb, yb);
     if (tex == nullptr) return;
     const uint8_t* shades = palette_shade_tables(partpalette);
     if (shades == nullptr) return;
@@ -496,9 +526,8 @@
     if (flags & SECTOR_DOUBLESCALE) hx++, hy++;
     int64_t ux = shift64(wmul64(bx, d) >> 20, hx), uxs = shift64(wmul64(ax, d) >> 28, hx);
     int64_t vy = shift64(wmul64(negd, by) >> 20, hy), vys = shift64(wmul64(negd, ay) >> 28, hy);
-    int32_t xpan = isfloor ? sec.floorxpan : sec.ceilxpan, ypan = isfloor ? sec.floorypan : sec.ceilypan;
-    uint32_t U0 = (uint32_t)wadd(lo32(shift64(ox, hx + 12)), shl(xpan, 24));
-    uint32_t V0 = (uint32_t)wadd(lo32(shift64(oy, hy + 12)), shl(ypan, 24));
+    uint32_t U0 = (uint32_t)wadd(lo32(shift64(ox, hx + 12)), shl(plane.xpan, 24));
+    uint32_t V0 = (uint32_t)wadd(lo32(shift64(oy, hy + 12)), shl(plane.ypan, 24));
 
     int64_t cs = scale_visibility(wallshadescale, sector);
     partvisibility = clamp32w((clamp64(dexact * cs >> 13) * (int128_t)invrowscale) >> 16);
